The Thunderbird preference tests check too little of what they read. Several look up single names, so a lost or surplus entry can slip through, and the tests of text changes compare only the text and never read it back. A merge is not checked for names that only the override sets.

Please make the tests check the complete set of names, kinds and values after reading and merging, and read changed text back, including replaced, added and removed entries and CR LF files. The preference code's behaviour stays as it is.

The tests take the map from readPrefs() and look at it through size() and at(). That works for one name, but it leaves the rest of the map unexamined unless somebody also remembers to check the size. The merge test does not do so. It asks for a in base, then for a and b in merged, and stops there.

A concrete input shows what this costs. The base text there sets a to 1, b to 2 and a to 3. Suppose readPrefs() lost b while handling the repeated a. base.at("a") would still be 3, and merged.at("b") would still be the string "x", because the override supplies it. Every check in those lines would pass. Comparing base with a map that holds a as 3 and b as 2 fails at once in that situation, and it names the entry that is absent.

The second weakness is how failures surface. In the test with broken statements, the size check is an EXPECT_EQ, which does not stop the test, and at("good") follows it. If good is missing, at() throws and the failure turns into an exception, without showing what was read. The table test avoids this with ASSERT_EQ, but a single bad case then ends the test and hides the result of the cases after it.

One comparison of whole maps solves both problems. It needs no separate size check and no lookup that can throw, and a failure reports both sides. It is also strictly stronger than the checks it replaces: if the maps are equal, the size is right, each name is present, and each value has the right kind. So I lose no existing check by replacing the size() and at() pairs.

The expected map needs a type. I could spell out a std::map with its parameters, but then the test would guess at the comparator, and a difference there would keep the two sides from being comparable. Taking the type with decltype from a call to readPrefs() avoids the guess. An alias called PrefsByName keeps the expectations readable. This relies on the result being an ordinary standard map that has operator== and can be built from a braced list, which is probably so, given that it is described as a map and already used through size() and at().

One detail of the macros matters here. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected map is wrapped in parentheses. The values inside stay explicit PrefValue objects, or the table's own PrefValue, because the difference between the number 995 and the string "995" is part of what is being tested.

For the merge I also want a name that exists only in the override. At present the override contains just b, which the base has too, so a mergePrefs() that updated known names and ignored new ones would pass. With c set to true in the override, the expected result is a as 3, b as "x" and c as true. The two boundary cases belong beside it: an empty override has to give back the base, and an empty base has to give back the override.

The writing test covers one string at a time, and it checks numbers and flags only by their text. I keep those two text checks and add a text with several statements in it: 110, -1, false, and the strings "110" and "true". Reading it back must return the same map. This is where a confusion of kinds would show, since the number 110 and the string "110" differ only by the quotes in the file.

The in-place test for applyPrefChanges() compares the resulting text exactly, which is right because layout and comments matter. What it leaves implicit is the meaning of that text. Its input has a as 1 and later as 2, so reading it gives 2. If a change wrote 9 into the first statement and left the second one alone, the reader would still see 2. Stating the map before the change makes the reason for removing the duplicate visible.

After the change, the same text should read as a with 9, other with "stays", kept.beside with 5 and new with "n", and gone should be absent. These values follow directly from the text that is already expected, so the check adds no new demand on the layout. It ties the two halves together: the text is not only formatted as intended but also means what the caller asked for.

That test sets only the number 9 and the plain string "n". Values that need escaping deserve a test of their own on the change path, because replacing a statement and appending one could go wrong separately. I use -1, true, the string "995", a Windows path with a backslash and quotes, and a string with a line end, a semicolon and comment marks. For each value, a is replaced and b is added, and the map must contain both along with the untouched other. Removing both names again must leave just other, which also shows that the end of a statement is found correctly behind such a string.

The line-end test has the same gap as the in-place test. It compares text with CR LF, text without a final line end, and an empty file, but it does not read any result. I give each row its expected map. In the CR LF row that is x as 1, a as 4 and b as 4; the other two rows have a and b as 4. A carriage return that ended up in a value, or that spoiled the statement after it, would then be noticed, while the exact text comparison stays.

The typed reads need the full map for a different reason. The refusal of prefString() for n is nullopt, and the comment there says that a missing name gives the same nullopt. That check alone cannot tell a correct refusal from an entry that was never read. Confirming first that n is the number 25, and that ns, bad and f arrived as "995", "99x" and true, makes a nullopt mean what the test claims.

I keep to inputs whose results follow from behaviour the tests already rely on. The largest and smallest whole numbers, for example, are a separate question that I leave alone here. Nothing in the preference code has to change, and no new include is needed, since std::array, std::string and std::string_view are already used. The comment at the top should say that maps are compared as a whole, so that whoever writes the next test follows the same habit.

@@ -4,7 +4,8 @@
  * whole numbers or flags, and prefStatementText() writes one such value so that it reads back
  * unchanged. applyPrefChanges() works on the text itself, so comments and unrelated statements
  * survive an edit. mergePrefs() and the typed reads prefString() and prefInt() take the map that
- * readPrefs() returns.
+ * readPrefs() returns. The tests compare that map as a whole, so a name that is lost or does not
+ * belong there fails a check just as a wrong value does.
  */
 #include "platform/thunderbird_prefs.h"
 
@@ -16,6 +17,9 @@
 
 namespace kestrova {
 namespace {
+
+// Taken from readPrefs() itself, so that an expected map always has the type it is compared with.
+using PrefsByName = decltype(readPrefs(std::string_view()));
 
 TEST(ThunderbirdPrefsTest, ReadsValuesOfEveryKindAndEscape) {
     struct Case {
@@ -46,10 +50,8 @@
     }};
     for (const auto& [name, text, expected] : cases) {
         SCOPED_TRACE(name);
-        const auto prefs = readPrefs(text);
-        // Ends the test here when nothing was read, as at() would throw on the missing name.
-        ASSERT_EQ(prefs.size(), 1U);
-        EXPECT_EQ(prefs.at("a"), expected);
+        // A missing or extra name fails here as well, and the cases after it still run.
+        EXPECT_EQ(readPrefs(text), (PrefsByName{{"a", expected}}));
     }
 }
 
@@ -69,21 +71,27 @@
         "garbage here;\n"
         "user_pref(\"last\", \"a;b\");\n";
     const auto prefs = readPrefs(text);
-    // The count proves that none of the commented, broken or oversized entries got in.
-    EXPECT_EQ(prefs.size(), 2U);
-    EXPECT_EQ(prefs.at("good"), PrefValue(2));
-    EXPECT_EQ(prefs.at("last"), PrefValue(std::string("a;b")));
+    // Nothing but these two proves that no commented, broken or oversized entry got in.
+    EXPECT_EQ(prefs, (PrefsByName{{"good", PrefValue(2)},
+                                  {"last", PrefValue(std::string("a;b"))}}));
 }
 
 TEST(ThunderbirdPrefsTest, LaterStatementWinsAndOverridesGoOverTheBase) {
     const auto base =
         readPrefs("user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\nuser_pref(\"a\", 3);\n");
-    EXPECT_EQ(base.at("a"), PrefValue(3));
+    // The second statement for a takes the place of the first one and leaves b alone.
+    EXPECT_EQ(base, (PrefsByName{{"a", PrefValue(3)}, {"b", PrefValue(2)}}));
     // The override turns b from a number into a string, so a merge has to replace the kind
-    // together with the value.
-    const auto merged = mergePrefs(base, readPrefs("user_pref(\"b\", \"x\");"));
-    EXPECT_EQ(merged.at("a"), PrefValue(3));
-    EXPECT_EQ(merged.at("b"), PrefValue(std::string("x")));
+    // together with the value. Only the override sets c, which has to be in the result too.
+    const auto merged =
+        mergePrefs(base, readPrefs("user_pref(\"b\", \"x\");\nuser_pref(\"c\", true);"));
+    EXPECT_EQ(merged, (PrefsByName{{"a", PrefValue(3)},
+                                   {"b", PrefValue(std::string("x"))},
+                                   {"c", PrefValue(true)}}));
+    // With one side empty, the other one comes through complete.
+    EXPECT_EQ(mergePrefs(base, PrefsByName{}), base);
+    EXPECT_EQ(mergePrefs(PrefsByName{}, readPrefs("user_pref(\"c\", true);")),
+              (PrefsByName{{"c", PrefValue(true)}}));
 }
 
 TEST(ThunderbirdPrefsTest, WrittenStringsReadBackUnchanged) {
@@ -100,13 +108,24 @@
         SCOPED_TRACE(value);
         // The name holds quotes too, so names have to be escaped just like values.
         const auto text = prefStatementText("name \"with\" quote", PrefValue(value));
-        const auto prefs = readPrefs(text);
-        ASSERT_EQ(prefs.size(), 1U);
-        EXPECT_EQ(prefs.at("name \"with\" quote"), PrefValue(value));
+        EXPECT_EQ(readPrefs(text), (PrefsByName{{"name \"with\" quote", PrefValue(value)}}));
     }
     // Numbers and flags go without quotes, since quoted ones would read back as strings.
     EXPECT_EQ(prefStatementText("n", PrefValue(110)), "user_pref(\"n\", 110);");
     EXPECT_EQ(prefStatementText("n", PrefValue(false)), "user_pref(\"n\", false);");
+    // All kinds together in one text, as in a real file. The strings that look like a number or a
+    // flag have to stay strings.
+    const PrefsByName mixed{{"number", PrefValue(110)},
+                            {"negative", PrefValue(-1)},
+                            {"flag", PrefValue(false)},
+                            {"number as text", PrefValue(std::string("110"))},
+                            {"flag as text", PrefValue(std::string("true"))}};
+    std::string mixedText;
+    for (const auto& [name, value] : mixed) {
+        mixedText += prefStatementText(name, value);
+        mixedText += '\n';
+    }
+    EXPECT_EQ(readPrefs(mixedText), mixed);
 }
 
 TEST(ThunderbirdPrefsTest, ChangesReplaceInPlaceRemoveDuplicatesAndAppendTheRest) {
@@ -116,6 +135,12 @@
         "user_pref(\"other\", \"stays\");\n"
         "user_pref(\"a\", 2);\n"
         "user_pref(\"gone\", true); user_pref(\"kept.beside\", 5);\n";
+    // The second statement for a is the one that counts, so if it stayed in the text it would hide
+    // a new value written into the first.
+    EXPECT_EQ(readPrefs(text), (PrefsByName{{"a", PrefValue(2)},
+                                            {"other", PrefValue(std::string("stays"))},
+                                            {"gone", PrefValue(true)},
+                                            {"kept.beside", PrefValue(5)}}));
     // A value sets a name and nullopt removes it. The first statement for a takes the 9 and the
     // second one goes together with its line. Removing gone leaves its neighbour on the same line,
     // including the blank before it. A name not yet present is added at the end, and removing an
@@ -130,6 +155,36 @@
               "user_pref(\"other\", \"stays\");\n"
               " user_pref(\"kept.beside\", 5);\n"
               "user_pref(\"new\", \"n\");\n");
+    EXPECT_EQ(readPrefs(changed), (PrefsByName{{"a", PrefValue(9)},
+                                               {"other", PrefValue(std::string("stays"))},
+                                               {"kept.beside", PrefValue(5)},
+                                               {"new", PrefValue(std::string("n"))}}));
+}
+
+TEST(ThunderbirdPrefsTest, ChangedValuesOfEveryKindReadBack) {
+    const std::string text =
+        "user_pref(\"a\", 1);\n"
+        "user_pref(\"other\", \"stays\");\n";
+    const PrefValue stays(std::string("stays"));
+    const std::array<PrefValue, 5> values{
+        PrefValue(-1),
+        PrefValue(true),
+        PrefValue(std::string("995")),
+        PrefValue(std::string(R"(C:\Mail\"x")")),
+        PrefValue(std::string("line\nend; /* not a comment */")),
+    };
+    for (const auto& value : values) {
+        // a is replaced and b is added, and both ways have to write the value so that it reads
+        // back unchanged.
+        const auto changed = applyPrefChanges(text, {{"a", value}, {"b", value}});
+        SCOPED_TRACE(changed);
+        EXPECT_EQ(readPrefs(changed),
+                  (PrefsByName{{"a", value}, {"other", stays}, {"b", value}}));
+        // Removing both again has to find the end of each statement, whatever its string holds.
+        const auto removed =
+            applyPrefChanges(changed, {{"a", std::nullopt}, {"b", std::nullopt}});
+        EXPECT_EQ(readPrefs(removed), (PrefsByName{{"other", stays}}));
+    }
 }
 
 TEST(ThunderbirdPrefsTest, ChangesKeepTheLineEndsOfTheFile) {
@@ -137,20 +192,27 @@
         std::string_view name;
         std::string_view text;
         std::string_view expected;
+        // What the changed text has to mean when it is read again.
+        PrefsByName values;
     };
     // An added line takes over the line end already in use, here CR LF. Text that stops without a
     // line end gets one first, or b would land on the same line as a. With no text to go by, LF is
     // used.
     const std::array<Case, 3> cases{{
         {"CR LF", "user_pref(\"x\", 1);\r\nuser_pref(\"a\", 0);\r\n",
-         "user_pref(\"x\", 1);\r\nuser_pref(\"a\", 4);\r\nuser_pref(\"b\", 4);\r\n"},
+         "user_pref(\"x\", 1);\r\nuser_pref(\"a\", 4);\r\nuser_pref(\"b\", 4);\r\n",
+         {{"x", PrefValue(1)}, {"a", PrefValue(4)}, {"b", PrefValue(4)}}},
         {"no line end at the end", "user_pref(\"a\", 0);",
-         "user_pref(\"a\", 4);\nuser_pref(\"b\", 4);\n"},
-        {"empty file", "", "user_pref(\"a\", 4);\nuser_pref(\"b\", 4);\n"},
+         "user_pref(\"a\", 4);\nuser_pref(\"b\", 4);\n",
+         {{"a", PrefValue(4)}, {"b", PrefValue(4)}}},
+        {"empty file", "", "user_pref(\"a\", 4);\nuser_pref(\"b\", 4);\n",
+         {{"a", PrefValue(4)}, {"b", PrefValue(4)}}},
     }};
-    for (const auto& [name, text, expected] : cases) {
+    for (const auto& [name, text, expected, values] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(applyPrefChanges(text, {{"a", PrefValue(4)}, {"b", PrefValue(4)}}), expected);
+        const auto changed = applyPrefChanges(text, {{"a", PrefValue(4)}, {"b", PrefValue(4)}});
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(readPrefs(changed), values);
     }
 }
 
@@ -158,6 +220,13 @@
     const auto prefs = readPrefs(
         "user_pref(\"s\", \"text\");\nuser_pref(\"n\", 25);\nuser_pref(\"ns\", \"995\");\n"
         "user_pref(\"bad\", \"99x\");\nuser_pref(\"f\", true);\n");
+    // A refused read looks the same as a missing name, so make sure first that each name is there
+    // with its own kind.
+    EXPECT_EQ(prefs, (PrefsByName{{"s", PrefValue(std::string("text"))},
+                                  {"n", PrefValue(25)},
+                                  {"ns", PrefValue(std::string("995"))},
+                                  {"bad", PrefValue(std::string("99x"))},
+                                  {"f", PrefValue(true)}}));
     EXPECT_EQ(prefString(prefs, "s"), "text");
     // A number is not turned into text; the caller gets the same nullopt as for a missing name.
     EXPECT_EQ(prefString(prefs, "n"), std::nullopt);
